The control socket tests never read the answers to several commands sent over one open connection, and none sends a command whose bytes arrive in pieces. A proxy that mixed up its answers, hung up after a refusal or acted on half a line could pass. Please cover both cases, and check that a well-behaved client holding a place is still answered while another client leaves its answers unread. Reading an answer from a connection that stays open should not have to use up the whole time limit. Existing checks should stay as they are.

The control socket speaks a line protocol over a stream, and two properties of such a protocol need tests of their own. One connection can carry several commands, and the proxy has to keep their answers in order. The boundaries between writes also mean nothing: one read may return three commands or a third of one. Both are typical places for a buffering mistake.

vornex-ctl cannot cover this well, because each run is a separate process that passes on one command and ends. `UnixConn` is the right tool, since it sends whatever bytes the test chooses. Its `ReadFor`, however, has only two ways to finish: the peer closes, or `ms` runs out. That suits a client that is about to be thrown out, as in the check for too many control clients, where `closed` is expected to be true.

On a connection that stays open, the same call is awkward. Suppose a test sends `show` and calls `ReadFor(3000, &closed)`. The answer may arrive almost at once, but the loop goes on polling until the 3000 ms are over, because nothing tells it that the answer is complete. A shorter limit would save time but make the test fragile on a loaded machine. What is missing is a way to say how many answers are expected.

I therefore give `ReadFor` a third parameter, `lines`, with a default of 0 that means no line limit. After each chunk is appended to `got`, the loop ends if `lines` is non-zero and `got` holds at least that many newlines. With `lines` set to 1, the `show` example returns as soon as its newline arrives, and 3000 ms becomes an upper bound only. Calls with two arguments never meet the new condition, so they behave as before.

I count newlines in everything received so far, not in the latest chunk, because an answer can itself arrive in pieces. `vxtest::CountOf` in the server harness already counts occurrences of a string, so no new include is needed. The result can hold more than `lines` lines if several arrive in one `recv`, so the tests check the number of lines where it matters. An early return also leaves `closed` false even if the peer hangs up just afterwards. The comment on `ReadFor` therefore says that `closed` tells only of a close met while reading.

Sending one command and reading its answer is needed in more than one test, so I put it in a small function, `Ask`. It returns an empty string if the send fails, if no byte of an answer comes within 3 s, or if the proxy closes the connection before the answer is complete. I prefer this to a second reading loop inside `UnixConn`, which would repeat the poll and close handling that `ReadFor` already has.

The first new test sends five commands in a single write: `set loss 100%`, `show`, `set loss 5`, `show` and `clear loss`. They are chosen so that each neighbouring pair of answers differs. The first is a success, the second reports a loss of 1, the third is an error starting with `--loss needs`, the fourth reports a loss of 1 again, and the fifth is a success. Swapped neighbours would therefore fail at least one check, which five identical `show` commands could not achieve.

The refused `set loss 5` in the middle does two jobs. The `show` after it must still report a loss of 1, so the refusal has changed nothing. That later commands are answered at all shows that a refusal does not end the connection. The test then asks `show` once more through `Ask`, expects the loss of 1 to be gone, and sends a datagram through the proxy to confirm that the cleared setting is really in force.

The second test builds `set loss 100%` from the pieces `set lo`, `ss 10` and `0%`. After each piece it waits 100 ms and expects neither an answer nor a close. The piece boundary after `ss 10` is deliberate: at that point the buffer reads `set loss 10`, which looks like a complete command, so a proxy that handled each read as a line would answer too early. Before the newline is sent, a datagram must still get through, because the setting cannot be in force yet.

Next the test sends a newline followed by `sh` in the same write. Exactly one answer must come back, for the completed command, and a datagram sent after that answer must not reach the target within 200 ms. The remaining `ow` and its newline then complete a `show`, which must report the loss of 1. This pins down that bytes after a newline are kept for the next command. The trace that `Stop` returns must also name the whole command, `set loss 100%`, as one taken from the socket.

The test of misbehaving clients is the natural place for the third check. It already expects a ninth connection to be refused and a datagram to be relayed, but the next command it sends waits until a place is free. A proxy that served nobody on the held places would go unnoticed there. Asking `show` over `idle.front()` before `idle.pop_back()` closes that gap, and it leaves the number of connected clients unchanged, so the steps that follow start from the same state.

All of these expectations rest on behaviour that should already hold, so I expect no change to the proxy. The message texts and the field showing the loss are, as far as I know, the ones used by the other control socket tests, but I should check that the strings match exactly. The 100 ms waits are checks for silence, so a slow machine can only make them less strict, never make them fail. I also bring the two comments that describe the scope of these tests up to date, since they would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // vornex-proxy changed while it runs: through its control socket (with
-// vornex-ctl, and with clients that misbehave) and by a scenario file, with
-// datagrams and our own client's transfer flowing through it.
+// vornex-ctl, with clients that send many commands over one connection, and
+// with clients that misbehave) and by a scenario file, with datagrams and our
+// own client's transfer flowing through it.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,8 +70,10 @@
   bool Send(const std::string &s) {
     return send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
   }
-  // Everything that arrives within `ms`, up to the peer's close.
-  std::string ReadFor(int ms, bool *closed) {
+  // Everything that arrives within `ms`, up to the peer's close or, with
+  // `lines` not 0, until that many whole lines are there. *closed tells only
+  // of a close met while reading.
+  std::string ReadFor(int ms, bool *closed, size_t lines = 0) {
     std::string got;
     *closed = false;
     uint64_t end = vxtest::NowUs() + static_cast<uint64_t>(ms) * 1000;
@@ -84,6 +87,7 @@
         break;
       }
       got.append(buf, static_cast<size_t>(n));
+      if (lines != 0 && vxtest::CountOf(got, "\n") >= lines) break;
     }
     return got;
   }
@@ -107,6 +111,15 @@
   std::string sock_;
   ProxyProcess proxy_;
 };
+
+// The answer to one command on a connection that stays open after it; ""
+// when the proxy closed the connection or sent nothing within 3 s.
+std::string Ask(UnixConn &conn, const std::string &command) {
+  if (!conn.Send(command + "\n")) return "";
+  bool closed = false;
+  std::string got = conn.ReadFor(3000, &closed, 1);
+  return closed ? "" : got;
+}
 
 // One datagram through the proxy and back out at the target, within `ms`.
 bool Relays(ControlledProxy &cp, BoundUdp &from, int ms = 2000) {
@@ -225,6 +238,60 @@
   ASSERT_GT(proxy.port(), 0) << proxy.proc().Stderr();
   EXPECT_EQ(0, Ctl(dir.path(), {stale, "show"}).status);
   proxy.Stop();
+}
+
+// One connection carries many commands: the answers come one to a line and
+// in the order asked, and a refused command neither ends the connection nor
+// changes a setting.
+TEST(ControlSocket, ManyCommandsOnOneConnectionAreAnsweredInOrder) {
+  ControlledProxy cp;
+  ASSERT_GT(cp.proxy_.port(), 0) << cp.proxy_.proc().Stderr();
+  BoundUdp sender;
+  UnixConn conn(cp.sock_);
+  ASSERT_GE(conn.fd(), 0);
+  ASSERT_TRUE(conn.Send("set loss 100%\nshow\nset loss 5\nshow\nclear loss\n"));
+  bool closed = false;
+  std::string got = conn.ReadFor(3000, &closed, 5);
+  EXPECT_FALSE(closed);
+  std::vector<std::string> answers = vxtest::Lines(got);
+  ASSERT_EQ(5u, answers.size()) << got;
+  const std::string lossy = "\"up\":{\"link\":\"up\",\"loss\":1,";
+  EXPECT_EQ(0u, answers[0].find("{\"ok\":true")) << got;
+  EXPECT_NE(std::string::npos, answers[1].find(lossy)) << got;
+  EXPECT_EQ(0u, answers[2].find("{\"ok\":false,\"error\":\"--loss needs")) << got;
+  EXPECT_NE(std::string::npos, answers[3].find(lossy)) << got;
+  EXPECT_EQ(0u, answers[4].find("{\"ok\":true")) << got;
+  std::string show = Ask(conn, "show");
+  EXPECT_EQ(0u, show.find("{\"ok\":true")) << show;
+  EXPECT_EQ(std::string::npos, show.find(lossy)) << show;
+  EXPECT_TRUE(Relays(cp, sender));
+  cp.proxy_.Stop();
+}
+
+// A command may arrive in pieces: it is neither answered nor in force before
+// its newline, and what follows the newline begins the next command.
+TEST(ControlSocket, ACommandInPiecesIsAnsweredOnceItsNewlineComes) {
+  ControlledProxy cp;
+  ASSERT_GT(cp.proxy_.port(), 0) << cp.proxy_.proc().Stderr();
+  BoundUdp sender;
+  UnixConn conn(cp.sock_);
+  ASSERT_GE(conn.fd(), 0);
+  bool closed = false;
+  for (const char *piece : {"set lo", "ss 10", "0%"}) {
+    ASSERT_TRUE(conn.Send(piece));
+    EXPECT_EQ("", conn.ReadFor(100, &closed, 1)) << "after '" << piece << "'";
+    ASSERT_FALSE(closed);
+  }
+  EXPECT_TRUE(Relays(cp, sender));
+  ASSERT_TRUE(conn.Send("\nsh"));
+  std::string set = conn.ReadFor(3000, &closed, 1);
+  EXPECT_EQ(0u, set.find("{\"ok\":true")) << set;
+  EXPECT_EQ(1u, vxtest::Lines(set).size()) << set;
+  EXPECT_FALSE(Relays(cp, sender, 200)) << "loss 100% let a datagram through";
+  std::string show = Ask(conn, "ow");
+  EXPECT_NE(std::string::npos, show.find("\"up\":{\"link\":\"up\",\"loss\":1,")) << show;
+  std::string trace = cp.proxy_.Stop();
+  EXPECT_NE(std::string::npos, trace.find("(socket): set loss 100% **")) << trace;
 }
 
 // Datagrams flow at one a millisecond while loss goes from 0 to 100% and
@@ -306,7 +373,8 @@
 }
 
 // Clients that send too long a line, come in too many, or never read their
-// answers are dealt with, and datagrams go on being relayed meanwhile.
+// answers are dealt with; meanwhile datagrams go on being relayed and the
+// other clients answered.
 TEST(ControlSocket, MisbehavingClientsDoNotStallTheRelay) {
   ControlledProxy cp;
   ASSERT_GT(cp.proxy_.port(), 0) << cp.proxy_.proc().Stderr();
@@ -341,6 +409,9 @@
   EXPECT_EQ("{\"ok\":false,\"error\":\"too many control clients (8)\"}\n", refused);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(Relays(cp, sender));
+  // A client that holds one of the places is served as well.
+  std::string answer = Ask(*idle.front(), "show");
+  EXPECT_EQ(0u, answer.find("{\"ok\":true,\"t_ms\":")) << answer;
   // With a place free again, commands are answered.
   idle.pop_back();
   usleep(100000);
